The test for the host's MAC address provisions a dynamic host only, so nothing there checks which MAC a static host routes when the board's first-MAC file has usable or blank content. It also never covers a missing file, and its fallback rows expect the same record MAC. Please cover static hosts, a missing file and a second record MAC, keeping the present checks.

The loop over `cases` writes each `c.file` to `kFirstMac`, puts `c.record` into the record, calls `provisionIpHostDynamic` and compares the first four commands with `hostFlow(c.routed)`. `provisionIpHostStatic` is not called there. If static provisioning chose the MAC differently for one of these file contents, this test would still pass. Two smaller gaps sit beside that one. The file is always written, even if only as an empty string, so the case of no file does not occur. The fallback rows also all expect `kMac`, so they cannot tell the current record's MAC from a value that happens to equal `kMac`.

I run the whole table once per kind of provisioning. `JoinsTheSharedBridgeInsteadOfItsOwn` already chooses between the two engine calls with a conditional, and it also sets `numServices` to 1 before collecting the commands. Both tests need exactly that, so I move it into a fixture helper, `provisioningCommands`, which takes the kind and the record. A separate static test would have to repeat the table, and the two copies could drift apart.

The bridge needs some care. The shared-bridge test states the command list for a static host that joins `brv`, and that list starts with the host flow. I therefore let the static runs join the shared bridge, while the dynamic runs keep `useSharedBridge` at 0 as they have it today. This fixes the expected first four commands for both kinds without assuming anything about where the host flow stands for a static host on its own bridge. Joining removes `br3`, so the dynamic pass over the table comes first and still finds the bridge that it finds now. The static pass can follow safely, because the shared-bridge test already provisions a second time after `br3` has gone and expects the same list.

Take the file content `"   \n"`. Today it is paired only with `kMac`, and the dynamic host must route `00:1a:2b:3c:4d:5e`. With the new rows the same blank file is also paired with `02:12:34:56:78:9a`, and both kinds must then route that address. For a missing file there is no row at present. The new row holds a null `file`, the loop calls `removeFile` instead of `writeFile`, and the expected MAC is again `02:12:34:56:78:9a`. Removing the file explicitly matters because the preceding row has just written one.

The existing rows stay as they are, and so do the size assertion and the comparison of four commands. The failure message can no longer stream `c.file` alone: the pointer may be null, and the same row now runs twice. It therefore names the kind of provisioning first and prints "no file" for the null row. In the shared-bridge test the expected list does not change, since the helper sets the same count and makes the same call.

@@ -27,6 +27,13 @@
         rec.macAddress = kMac;
         return rec;
     }
+
+    // The commands of one static or dynamic provisioning, with one host counted already.
+    static Lines provisioningCommands(bool isStatic, const IpHostProvision& rec) {
+        EtherSwitchBcm380::numServices = 1;
+        return commandsOf(
+            [&] { isStatic ? engine().provisionIpHostStatic(&rec) : engine().provisionIpHostDynamic(&rec); });
+    }
 };
 
 // These are the four commands, in order, that send frames for this MAC to the host.
@@ -44,9 +51,7 @@
     for (const bool isStatic : {true, false}) {
         auto rec = record();
         rec.useSharedBridge = 1;
-        EtherSwitchBcm380::numServices = 1;
-        const Lines run = commandsOf(
-            [&] { isStatic ? engine().provisionIpHostStatic(&rec) : engine().provisionIpHostDynamic(&rec); });
+        const Lines run = provisioningCommands(isStatic, rec);
         Lines expected = hostFlow(kMac);
         expected.insert(expected.end(),
                         {"ifconfig br3 down 2>/dev/null", "brctl delbr br3", "brctl addif brv gpon3.3"});
@@ -82,17 +87,29 @@
         {"\n02:aa:bb:cc:dd:ee\n", kMac, kMac},
         {"   \n", kMac, kMac},
         {"", kMac, kMac},
+        {"   \n", "02:12:34:56:78:9a", "02:12:34:56:78:9a"},
+        // A null file means that the board has none.
+        {nullptr, "02:12:34:56:78:9a", "02:12:34:56:78:9a"},
     };
     const auto address = record();
-    for (const auto& c : cases) {
-        onu().writeFile(kFirstMac, c.file);
-        auto rec = address;
-        rec.macAddress = c.record;
-        EtherSwitchBcm380::numServices = 1;
-        const Lines run = commandsOf([&] { engine().provisionIpHostDynamic(&rec); });
-        ASSERT_GE(run.size(), 4u);
-        // Only the first four commands, the host flow, are compared.
-        EXPECT_EQ(Lines(run.begin(), run.begin() + 4), hostFlow(c.routed)) << c.file;
+    // The dynamic host stays on its own bridge, and the static host joins the shared one. The dynamic
+    // runs come first because joining removes br3.
+    for (const bool isStatic : {false, true}) {
+        for (const auto& c : cases) {
+            if (c.file != nullptr) {
+                onu().writeFile(kFirstMac, c.file);
+            } else {
+                onu().removeFile(kFirstMac);
+            }
+            auto rec = address;
+            rec.macAddress = c.record;
+            rec.useSharedBridge = isStatic ? 1 : 0;
+            const Lines run = provisioningCommands(isStatic, rec);
+            ASSERT_GE(run.size(), 4u);
+            // Only the first four commands, the host flow, are compared.
+            EXPECT_EQ(Lines(run.begin(), run.begin() + 4), hostFlow(c.routed))
+                << (isStatic ? "static, " : "dynamic, ") << (c.file != nullptr ? c.file : "no file");
+        }
     }
 }
 
